Make every camera shake start afresh. Today, if shakeCamera is lowered while a shake is still running, CameraSmoothDamp and CameraShake keep the time already spent. The next shake then starts weak and ends early, and one cut short near its end leaves almost nothing of its successor. The camera can also keep the last random offset, because CameraShake simply stops moving it. We want each raising of the switch seen after a lowering to give a shake of full strength and duration, and a shake cut short to leave the camera centred on its target. Shakes that run their full time should behave as before.

Both scripts treat shakeCamera as a switch and _isShaking as the flag that arms a shake. While the switch is down they set _isShaking to true. While it is up and the flag is set, they add the frame time to _shakeElapsed, draw a random offset and scale it with Falloff. Once _shakeElapsed exceeds _shakeDuration, they clear the flag and put _shakeElapsed back to zero.

That last step is the only place in either Update where the clock is rewound. If the switch goes down before the time is up, _isShaking is set to true, which it already was, and _shakeElapsed keeps its value. The next raising therefore continues the old shake instead of starting a new one. The room camera system raises these effect switches from outside, so the scripts cannot assume that the switch stays up for the whole duration.

Take the default duration of 4 seconds, a shake cut off at 3 seconds, and frames of half a second to keep the numbers simple. When the switch is raised again under the present lines, the first frame brings _shakeElapsed to 3.5 and the falloff to 0.125. The shake ends at 4.5, which is its third frame. In CameraShake the offset of that first frame is bounded by 0.05 times 0.125, so by 0.00625, which hardly anyone would notice.

With the clock rewound while the switch is down, the same raising gives an elapsed time of 0.5 in its first frame and a falloff of 0.875. The bound in CameraShake is then 0.04375. The shake ends when the elapsed time reaches 4.5, and this is now its ninth frame. These are the figures of a shake that nothing came before, which is what raising the switch should mean.

The second leftover is the position. CameraShake returns as soon as it sees the switch down, so the camera stays wherever the last random offset put it. One second into four the falloff is 0.75, so the camera can rest up to 0.0375 away from the target on both axes. CameraSmoothDamp has the same problem when lockFollow is set, because it then returns before the following code. With a _shakeStrength of 1 the distance there can be as much as 0.75 per axis.

The cause of both is that the arming rule is written out twice and each copy covers only the flag. I could add a line that resets _shakeElapsed to each copy, and that would cure the clock. The rule would still exist in two places, though, and the position would need a further branch in each of them. I prefer one function, AdvanceShake, that owns the whole rule: arming, rewinding, advancing and ending.

The function returns a std::optional<float>. An empty result means that the script has nothing to shake in this frame. A value is the strength for this frame. When the switch is down and there is time on the clock, the function returns 0 once. Both scripts then run their normal placement code with an offset of zero, which puts the camera exactly on the target, so no separate code for centring is needed.

Time on the clock is a reliable sign of a shake that was cut short, because a shake that runs out sets _shakeElapsed to zero itself. The rewind happens in the same call as the test, so the next frame with the switch down finds a zero clock and gets an empty result. The camera is therefore centred once and not held on the target afterwards. This matters for CameraShake, which otherwise leaves the camera alone while the switch is down.

There is a trap in the calling code: a strength of 0 must not be mistaken for no shake. Testing the optional asks whether it holds a value and not whether that value is above zero, so the condition is right, but a reader may easily misread it. I put a comment at the test in CameraSmoothDamp, and in CameraShake I use has_value so that the intent is plain.

In CameraSmoothDamp the centring comes before the following code. If the camera is not locked, following resumes in that same frame, as it does today, but it starts from the target's position instead of the last shaken position. That is a small visible difference, and it is wanted, since it stops the last random offset from feeding into the follow movement. If lockFollow is set, the function returns after the centring and the camera stays there.

A shake that runs its full time has to behave as before. The strength is still calculated from the elapsed time before the clock is reset, so the last frame keeps its small overshoot value. The random draws also keep their order, with RandomFloat first and then the two SignedDraw calls for x and y. _isShaking is now cleared just before the camera is placed instead of just after, but the code that reads it comes later still, so following resumes in the final frame as it does now. I leave the follow condition itself untouched.

The function has to reach _isShaking, _shakeElapsed and _shakeDuration in two classes whose only common base is KVR_Behaviour, which does not have these fields. A shared base class or a shared state member would mean changing the header and possibly the names that other code sets. A small template over the script type works on the existing public fields and leaves the class declarations alone. Passing two references and a duration would work too, but the template keeps the call short and leaves no arguments to mix up.

Two edge cases stay as they are. The scripts only sample the switch once per Update, so lowering and raising it between two calls still goes unnoticed and the running shake carries on. If the frame time is still 0, as it is before the first measured frame, the clock has not moved, so lowering the switch then does not count as cutting a shake short. Neither case seems worth another field, because in the second one no time of the shake has been used up.

A test should run each script for part of its duration, lower the switch for one Update, and check that _shakeElapsed is 0 and _isShaking is true. It should also check that the camera stands on the target, using CameraShake as it is and CameraSmoothDamp with lockFollow set. After raising the switch again, _shakeElapsed should equal one frame time. A further test should let a shake run out with the switch still up and check that no new one starts until the switch has been down.

@@ -2,9 +2,12 @@
  * Turns the state of a cCamera into camera movement, screen colour and mask bars. The damping and
  * shake scripts sit on the camera entity: Start stores the player in the camera, and Update
  * resolves camera, transform and target through FindFollow. The fade and cinematic scripts sit on
- * overlay entities and find the game camera by name. A shake runs once per raising of shakeCamera:
- * _isShaking is armed while the switch is down and cleared when the time is up. Colour, swipe and
- * bars move by a fixed share of the remaining way per frame, so their pace follows the frame rate.
+ * overlay entities and find the game camera by name. A shake runs once per raising of shakeCamera,
+ * and each one runs from its beginning: while the switch is down, _isShaking is armed and the clock
+ * stands at zero, and _isShaking is cleared when the time is up. AdvanceShake keeps this rule for
+ * both shake scripts. A shake that is cut short leaves the camera on the target, without the last
+ * random offset. Colour, swipe and bars move by a fixed share of the remaining way per frame, so
+ * their pace follows the frame rate.
  */
 #include "Scripting/CameraScripts.h"
 
@@ -20,6 +23,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -46,6 +50,42 @@
         // keeps its strength small and positive: 4.1 of 4 seconds gives 0.025.
         const float f = duration <= FLT_EPSILON ? 1.0f : elapsed / duration;
         return std::fabs(f - 1.0f);
+    }
+
+    // One frame of a shake, for both shake scripts. It works on the script's own _isShaking,
+    // _shakeElapsed and _shakeDuration; raised is the camera's shake switch. The result is the
+    // strength to shake with in this frame, and it is empty when there is nothing to shake. A
+    // strength of 0 is a result like any other: it places the camera on the centre of the shake.
+    template <typename Script>
+    std::optional<float> AdvanceShake(Script& script, bool raised)
+    {
+        if (!raised)
+        {
+            // Only a shake that was cut short has time on its clock here, because one that runs
+            // out rewinds the clock itself. Its last offset is still in the camera's position, and
+            // one frame of strength 0 takes it out.
+            const bool cutShort = script._shakeElapsed > 0.0f;
+            // Arming and rewinding belong together: the next raising starts a shake, and that
+            // shake gets its full strength and its full duration.
+            script._isShaking = true;
+            script._shakeElapsed = 0.0f;
+            if (cutShort)
+                return 0.0f;
+            return std::nullopt;
+        }
+        // The shake has run out and the switch is still up. It has to go down before another
+        // shake can start.
+        if (!script._isShaking)
+            return std::nullopt;
+        script._shakeElapsed += FrameTimer::GetDeltaTime();
+        // Taken before the clock is rewound, so the last frame still has its own small strength.
+        const float strength = Falloff(script._shakeElapsed, script._shakeDuration);
+        if (script._shakeElapsed > script._shakeDuration)
+        {
+            script._isShaking = false;
+            script._shakeElapsed = 0.0f;
+        }
+        return strength;
     }
 
     // A whole draw in [0, 32767] mapped onto [-1, 1].
@@ -105,29 +145,22 @@
     // The const covers the copied pointers and not what they point to, so camera and transform can
     // still be changed through them.
     const auto [camera, transform, target] = f;
-    // Lowering the switch arms the next shake. Without this a finished shake would leave
-    // _isShaking false and later ones would not start.
-    if (!camera->shakeCamera)
-        _isShaking = true;
-    if (camera->shakeCamera && _isShaking)
-    {
-        _shakeElapsed += FrameTimer::GetDeltaTime();
+    // The condition asks whether there is a strength and not whether it is above 0. After a shake
+    // that was cut short it is 0 for one frame, and the camera goes back to the target.
+    if (const std::optional<float> strength = AdvanceShake(*this, camera->shakeCamera))
+    {
         // m is the bound shared by both axes, and each axis then scales it with a draw of its own.
         // With strength 1, one second into four, neither offset exceeds 0.75.
-        const float m = RandomFloat(-_shakeStrength, _shakeStrength) * Falloff(_shakeElapsed, _shakeDuration);
+        const float m = RandomFloat(-_shakeStrength, _shakeStrength) * *strength;
         MathLib::Vector3D p = target->GetGlobalPosition();
         p.x += SignedDraw() * m;
         p.y += SignedDraw() * m;
         transform->SetLocalPosition(p);
-        if (_shakeElapsed > _shakeDuration)
-        {
-            _isShaking = false;
-            _shakeElapsed = 0.0f;
-        }
     }
     // While a shake runs, following is skipped so that it does not overwrite the shaken position.
     // If the shake ran out just above, _isShaking is already false and following resumes in this
-    // same frame.
+    // same frame. If it was cut short, an unlocked camera follows again in this frame too, and it
+    // starts from the target's position. A locked one stays there.
     if ((camera->lockFollow || camera->shakeCamera) && _isShaking)
         return;
     const MathLib::Vector3D current = transform->localPosition;
@@ -150,23 +183,15 @@
     if (!f.Complete())
         return;
     const auto [camera, transform, target] = f;
-    if (!camera->shakeCamera)
-    {
-        _isShaking = true;
-        return;
-    }
-    if (!_isShaking)
-        return;
-    _shakeElapsed += FrameTimer::GetDeltaTime();
+    // Without a strength the camera is left where it is. After a shake that was cut short the
+    // strength is 0 for one frame, which puts the camera exactly on the target.
+    const std::optional<float> strength = AdvanceShake(*this, camera->shakeCamera);
+    if (!strength.has_value())
+        return;
     // One offset serves x and y, so this shake runs along a diagonal. Halfway through the duration
     // it stays within 0.025 of the target on each axis.
-    const float offset = RandomFloat(-SHAKE_SPREAD, SHAKE_SPREAD) * Falloff(_shakeElapsed, _shakeDuration);
+    const float offset = RandomFloat(-SHAKE_SPREAD, SHAKE_SPREAD) * *strength;
     transform->SetGlobalPosition(target->GetGlobalPosition() + MathLib::Vector3D(offset, offset, 0.0f), true);
-    if (_shakeElapsed > _shakeDuration)
-    {
-        _isShaking = false;
-        _shakeElapsed = 0.0f;
-    }
 }
 
 void CameraEffectsFadeScript::Start()
